When a line command fails, its error message opens while the wait cursor is still on and the tree pane still shows the lines as they were before the command. The message should appear with the normal cursor over an up-to-date tree, so the user can read and close it safely.

reshape sets the override wait cursor and makes treeModel quiet, then runs the command. If the command throws an Error, the catch block calls context_.prompter.message on the spot. Both restoreOverrideCursor and setQuiet(false) come after that block, so the prompt runs while both are still in force. A message box normally runs its own event loop, so the user sees an hourglass over a box that expects a click. The tree view can also repaint while its model has not been reset. If the command removed nodes before it failed, the view's indexes probably still refer to those nodes, which makes the timing unsafe as well as ugly.

The cause is only where the message is raised, so I keep the catch and have it store the text in a std::optional<QString>. The message then comes after the block has ended and rebuildTree has run. Restoring the cursor inside the catch would fix the hourglass but leave the tree stale. I use an optional rather than testing for an empty string, so an Error without text still produces a message, as it does now.

I considered showing the message at the very end, after showLevel. However, showLevel probably posts a row that is still being edited, and that post can be refused with another Error. The exception would leave reshape before the first message appeared. Placing the message between rebuildTree and showLevel avoids that loss. The grids are not yet back on the focused level at that point, but that is also true today. The level, the scroll position and linesChanged still follow once the message is closed.

Take a command that removes one line and then throws an Error with the text "x". Today the prompter gets "x" while QApplication::overrideCursor() is the wait cursor and the tree has not been rebuilt. With the new order it gets the same "x" and the same MessageKind::Error, but no override cursor from reshape is left and the tree is already rebuilt. A command that succeeds leaves the optional empty and shows nothing from here. A test should use a prompter that checks the override cursor when it is called, and should confirm that the message arrives exactly once and that linesChanged is still emitted.

@@ -45,6 +45,8 @@
 #include <QStyle>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace molvik {
 namespace {
@@ -883,6 +885,8 @@
     MitsumoriWorkingSet& ws = module_.workingSet;
     // The right grid's scroll position is kept, so the view does not jump after the rebuild.
     const int top = DBGrid2->verticalScrollBar()->value();
+    // The text of an error from the command, kept until it can be shown.
+    std::optional<QString> failure;
     {
         // While the command runs, the working set's SvPointFlg is false, so no further undo points
         // are recorded; the caller took its own before. The guard restores the flag at the end of
@@ -890,17 +894,21 @@
         FlagGuard noUndoPoints(ws.SvPointFlg, false);
         treeModel->setQuiet(true);
         QApplication::setOverrideCursor(Qt::WaitCursor);
-        // An error from the command is shown as a message, and the steps after it still run, so
-        // the cursor and the tree model are restored.
+        // An error from the command is only kept here, because the wait cursor is still on and the
+        // tree model still quiet. The steps after it run as usual, so both are restored.
         try {
             command();
         } catch (const Error& error) {
-            context_.prompter.message(MessageKind::Error, error.message());
+            failure = error.message();
         }
         QApplication::restoreOverrideCursor();
         treeModel->setQuiet(false);
     }
     rebuildTree();
+    // The message waits for the rebuilt tree, since the views can repaint while it is open. It
+    // comes before showLevel, where posting a row can raise an error that would hide this one.
+    if (failure)
+        context_.prompter.message(MessageKind::Error, *failure);
     // Forced, because the command may have changed the shown set of siblings.
     showLevel(ws.tree.focused(), true);
     DBGrid2->verticalScrollBar()->setValue(top);
